When OpenSSL refuses a digest algorithm, the `InvalidOption` we throw says that the system does not allow it, but OpenSSL's own explanation is discarded, so a user cannot tell a policy from a broken installation. Failures while bytes are added or the digest is finished are not reported at all. Please let the error carry OpenSSL's own words as its server message, and report failures of those two later steps as `InvalidOption` too. The words should come from the call that failed, not from earlier OpenSSL trouble on the thread. Successful checksums and CRC32 must stay as they are.

The constructor of `state` calls `EVP_DigestInit_ex` and, when the result is not 1, clears OpenSSL's error queue and throws `InvalidOption` with the algorithm's name and the fixed reason "OpenSSL does not allow it on this system". Clearing the queue is right, because a later OpenSSL call should not report entries that are not its own. The drawback is that those entries are the only place where OpenSSL says what went wrong, and they are dropped unread.

The error classes already have room for this information. `InvalidOption` takes an optional `response` as its third argument, and `server_message()` is documented as holding the server's words or else those of the library that met the failure. OpenSSL is such a library here, so I can fill that field without a new error class or a new accessor. The `code` of the `response` stays 0, since it is meant for FTP and SFTP codes and no server said anything.

The second gap is in the two later steps. `add` calls `EVP_DigestUpdate` and `finish` calls `EVP_DigestFinal_ex`, and both results are ignored. Failures there are rare, but when one happens the caller receives a `checksum` that looks ordinary, and OpenSSL's entries stay on the queue for some unrelated call to find. A feature that passes on OpenSSL's explanation is only half useful if it covers the first of three calls, so I want all three to report in the same way.

For the later steps I also choose `InvalidOption`. It is not a perfect name for a failure halfway through the data, but among the existing causes it is the closest: the subject is the algorithm, and the meaning for the user is that this algorithm does not work on this system. `checksum_of` is already documented as throwing it for a forbidden algorithm. A `std::runtime_error` would escape handlers that catch the client's own `error` root, and a new cause would have to be declared elsewhere. The reason text differs for each step, so the sentence can still tell them apart.

The next question is which queue entries to pass on. OpenSSL often records several for one failure: a low-level entry first, then a general one such as an initialization error from the function that was called. Taking only the newest entry would often give the least helpful text, and taking only the oldest would lose context. I therefore read them all with `ERR_get_error`, which returns the oldest first and removes each entry as it goes, and join the texts with "; ". When the loop ends the queue is empty, so the purpose of the present `ERR_clear_error` after the failure is still met.

Reading the whole queue brings a new risk. The queue belongs to the thread, and the same thread probably also does TLS work through other libraries. An entry left over from there would be joined into our message and blame the wrong thing. So I call `ERR_clear_error` immediately before each of the three digest calls. A side effect is that leftover entries now also disappear when the digest call succeeds. I accept that, because an entry that nobody has read by then is stale, and the failure path discards such entries today. The cost for each `add` is small next to digesting a block of data.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they do not help to read only the newer ones from the oldest onwards. They would add care in three places to save entries that have no evident reader. Clearing first is simpler and makes the content of the message easy to explain.

Take MD5 on a system whose policy forbids it. Under the present lines the exception has the subject "MD5" and the fixed reason, and no `response` is passed, so OpenSSL contributes nothing. Under the new lines the subject and the reason are the same, and the server message holds something like "error:0308010C:digital envelope routines::unsupported", probably followed by "; " and an initialization error. The exact text depends on the OpenSSL version. If OpenSSL records nothing, the message is empty, which the accessor allows.

Now take SHA-256 over the bytes "abc" and suppose that the final call fails without setting `size`. At present `size` keeps its initial 0, `hex_of` receives an empty view, and the result is a SHA-256 `checksum` with empty `digits`. With the new lines `finish` throws `InvalidOption` with the subject "SHA-256" and the reason "OpenSSL could not finish the checksum". When the final call succeeds, `size` is 32 and the 64 digits are built by the same return statement as before.

CRC32 needs attention because it has no OpenSSL digest. In the constructor a null `digest` now returns early, before the queue is touched, and the CRC branches of `add` and `finish` do not reach the new checks. An empty view passed to `add` also has to keep working for the other algorithms; as far as I know OpenSSL reports success for a length of zero, so the new check does not turn a harmless call into an exception.

Formatting one entry needs a buffer. `ERR_error_string_n` cuts the text to the given size and ends it with a null character, so 256 characters are safe, and a very long text merely loses its end. The headers for `std::string` and `std::move` should be included directly, since the new code relies on both. One thing still has to be checked: if the usual sentence for an invalid option has a place for the server's words, `what()` will show OpenSSL's text in parentheses. That would be welcome, but it is a visible difference.

A test should pin down the known digests of "abc" for all four algorithms, including when an unrelated entry is put on the queue beforehand. Where the test system can forbid MD5, it should expect `InvalidOption` with the path "MD5", reply code 0, a non-empty server message that does not contain the unrelated entry, and an empty queue afterwards. Failures of the update and final calls are hard to provoke portably, so I would leave those to review rather than build a fake OpenSSL for them.

@@ -1,7 +1,9 @@
 /*
  * Computes checksums from data fed in pieces: CRC32 through Boost, the others through an OpenSSL
- * digest context. `hasher` forwards to a hidden `state`, so callers never see OpenSSL; `add` may
- * be called any number of times, then `finish` once.
+ * digest context. `hasher` forwards to a hidden `state`, so callers never see OpenSSL's types; `add`
+ * may be called any number of times, then `finish` once. When an OpenSSL digest call fails, the
+ * constructor, `add` and `finish` throw `InvalidOption`, with OpenSSL's own words as the server
+ * message.
  */
 #include "hasher.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace qrftp {
 
@@ -34,6 +38,34 @@
     return nullptr;
 }
 
+// Takes all entries off OpenSSL's error queue, which keeps later OpenSSL calls from reporting them,
+// and returns their texts. The oldest comes first: it is usually the cause, and the newer ones say
+// which calls failed because of it. Empty when OpenSSL gave no reason.
+std::string take_openssl_errors()
+{
+    std::string texts;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // A longer text is cut to the buffer; it ends with NUL in any case.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!texts.empty()) {
+            texts += "; ";
+        }
+        texts += text.data();
+    }
+    return texts;
+}
+
+// To be called right after an OpenSSL call that failed. The queue belongs to the thread and may hold
+// entries of other users of OpenSSL, so it has to be cleared before that call.
+[[noreturn]] void throw_openssl_failure(hash_algorithm algorithm, const std::string& reason)
+{
+    // The code stays 0: it is for the replies of servers.
+    response said;
+    said.message = take_openssl_errors();
+    throw InvalidOption(std::string(name_of(algorithm)), reason, std::move(said));
+}
+
 } // namespace
 
 class hasher::state {
@@ -46,11 +78,13 @@
             throw std::bad_alloc();
         }
         const EVP_MD* const digest = message_digest(algorithm);
-        if (digest != nullptr && EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) {
-            // The failed call leaves entries on OpenSSL's error queue; clearing them keeps later
-            // OpenSSL calls from reporting them.
-            ERR_clear_error();
-            throw InvalidOption(std::string(name_of(algorithm)), "OpenSSL does not allow it on this system");
+        if (digest == nullptr) {
+            return;
+        }
+        // Here and below: without older entries, the queue holds just what the next call reports.
+        ERR_clear_error();
+        if (EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) {
+            throw_openssl_failure(algorithm, "OpenSSL does not allow it on this system");
         }
     }
 
@@ -59,7 +93,10 @@
         if (algorithm_ == hash_algorithm::crc32) {
             crc_.process_bytes(bytes.data(), bytes.size());
         } else {
-            EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+            ERR_clear_error();
+            if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+                throw_openssl_failure(algorithm_, "OpenSSL could not add data to the checksum");
+            }
         }
     }
 
@@ -72,7 +109,10 @@
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned size = 0;
         // `size` becomes the digest length, 32 for SHA-256, giving 64 digits.
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) {
+            throw_openssl_failure(algorithm_, "OpenSSL could not finish the checksum");
+        }
         return {algorithm_, hex_of({reinterpret_cast<const char*>(digest.data()), size})};
     }
 
